The default skin test can write the shipped skin from the pictures in the data folder, but it accepts a picture that could not be read. A missing data file becomes an empty picture. If the skin is written in that state, the design and the shipped file lack the same picture, so comparing them finds nothing wrong and the player gets a blank button. The write run should stop before saving and say which control bar button lacks its normal or mouse-over picture. The shipped skin should be checked for the same gap.

readData opens a file below tests/skin/data/defaultskin and returns whatever readAll gives. It ignores the result of open, so a file that is missing or misspelt yields an empty QByteArray. The comment above it accepts this on the grounds that the difference shows up later in the snapshot comparison. That holds only while the shipped file still contains the picture that the data folder has lost.

The argument fails when the shipped file itself is written from the incomplete design. In initTestCase, setting SPINFORGE_WRITE_DEFAULT_SKIN builds the skin and passes it straight to save, and the only check is that save returns 0. An empty picture is no reason for save to fail, because its contract speaks only of whether the file could be written whole. Once that file is compiled in as the resource, both sides of the comparison lack the same picture and they agree.

Take a mouse-over picture for the "Zoom in" button whose file is absent. Today readData returns an empty array, the element's imageover stays empty, save most likely returns 0 and default.bwsk is replaced. After the next build, the shipped skin and the design hold the same gap, so a comparison of the two passes. With the new check, missingPictures returns one entry, "Zoom in (mouse-over)", and QVERIFY2 fails with that text before save is reached, so the existing file stays as it is.

The simplest remedy would be to make readData fail when open fails. I prefer not to do that, because readData is a free function returning a QByteArray, and a QVERIFY inside it cannot leave a function that has to return a value. It would also see only the data folder, whereas the shipped file needs the same question answered. Looking at the finished Skin serves both the design and the loaded file.

So missingPictures takes a Skin, finds the "controlbar" element and walks its children. It goes by what the bar really contains instead of repeating a list of button names, so a button added to the bar later is covered without touching the check. The result is a QStringList, which lets one run name several gaps instead of stopping at the first.

For each button I call updatePreview and look at preview and previewover, not just at whether the byte arrays are empty. updatePreview renders the SVG sources, and svgToImage gives a null image for null data and for an SVG without any size. A null preview therefore covers a missing file as well as a picture that has no size to draw at. The pressed source, imageactive, is left out of the check on purpose, since readData's pictures for these buttons come in a normal and a mouse-over version as far as I know the design.

An empty result must mean that the pictures are there, and not that nothing was examined. If the bar cannot be found, or has no children, the function returns "controlbar" as the missing entry. A child that is not a SkinElementSvg is reported by its id, because it cannot carry the two pictures at all. Without these cases a renamed bar would silently turn the check into one that always passes.

In initTestCase the check goes between buildDefaultSkin and save. The order matters, because a failure after saving would already have replaced the good file. QVERIFY2 returns from initTestCase on failure, and Qt Test then skips the remaining test functions, which is right for a write run that was refused. A run without the environment variable does not enter this block, so its set-up stays as it is.

The shipped file gets its own slot, buttonsHavePictures, which loads shippedPath and requires an empty list. This catches a gap that is already in the resource, even when the data folder has the same gap. Skin::load does report pictures that cannot be decoded through errorString, but a missing member simply gives empty media, so a return value of 0 alone does not settle the question.

The helper needs a case where it has to object, otherwise a mistake in it could hide behind empty lists. missingPictureIsNamed builds the design, clears image and imageover of "Zoom in", and expects exactly "Zoom in (normal), Zoom in (mouse-over)". Because the whole joined text is compared, this also pins down that the other buttons of the design have their pictures. I clear the data before any preview is rendered, so the result does not depend on how updatePreview treats an older preview.

Two comments have to follow. The one on readData relies on the snapshot comparison, which is the very assumption that fails, so it should point to missingPictures instead. The introduction at the top of the file tells people how to write the skin, and it should say that nothing is written while a button lacks a picture, since whoever runs it will meet that refusal there.

Nothing in the stored skin changes, because the previews are images kept on the element beside the SVG data that I only read. Skin, SkinElementSvg and QStringList are already available through the headers the test includes, so no new include is needed. What remains to be confirmed by running the test is that the data folder and the shipped skin really are complete today; the design calls for both pictures on each button, so they probably are.

@@ -1,6 +1,7 @@
 // Builds the default skin shipped in resources/skins from the pictures in
 // data/defaultskin and checks the shipped file against it. Run with
-// SPINFORGE_WRITE_DEFAULT_SKIN=1 to write the file after changing the design.
+// SPINFORGE_WRITE_DEFAULT_SKIN=1 to write the file after changing the design;
+// nothing is written while a control bar button lacks a picture.
 #include "foundation/zipfile.h"
 #include "skin/skin.h"
 #include "skin/skinelementaction.h"
@@ -22,8 +23,8 @@
 // writes the source copy under resources/skins.
 const QString shippedPath = QStringLiteral(":/resources/skins/default.bwsk");
 
-// A missing data file gives an empty array rather than failing here; the difference then shows up
-// in the snapshot comparison.
+// A missing data file gives an empty array rather than failing here; missingPictures then names the
+// button, even if the shipped file was written with the same gap and the snapshots agree.
 QByteArray readData(const QString &name)
 {
     QFile file(TestPaths::source(QStringLiteral("tests/skin/data/defaultskin/")) + name);
@@ -166,6 +167,31 @@
     }
 }
 
+// Lists the control bar pictures of skin that are absent or cannot be drawn, e.g.
+// "Zoom in (mouse-over)"; an empty list means that every button has both of its pictures.
+QStringList missingPictures(const Skin &skin)
+{
+    const SkinElement *bar = skin.root->findElement(QStringLiteral("controlbar"), false);
+    // A bar that is gone or empty must not pass as complete.
+    if (!bar || bar->children.isEmpty())
+        return {QStringLiteral("controlbar")};
+    QStringList missing;
+    for (SkinElement *child : bar->children) {
+        auto *button = dynamic_cast<SkinElementSvg *>(child);
+        if (!button) {
+            missing << child->id;
+            continue;
+        }
+        // Rendering gives a null preview for absent data and for an SVG without any size.
+        button->updatePreview();
+        if (button->preview.isNull())
+            missing << QStringLiteral("%1 (normal)").arg(button->id);
+        if (button->previewover.isNull())
+            missing << QStringLiteral("%1 (mouse-over)").arg(button->id);
+    }
+    return missing;
+}
+
 // Returns skin.xml as text while xmlString fills zip with the media members; members receives name
 // and data alternately, so even indexes are names and odd ones their bytes.
 QByteArray snapshot(Skin &skin, QList<QByteArray> *members)
@@ -233,6 +259,8 @@
     void initTestCase();
     void shippedFileMatchesDesign();
     void reloadsToSameTree();
+    void buttonsHavePictures();
+    void missingPictureIsNamed();
 };
 
 void TestDefaultSkin::initTestCase()
@@ -244,6 +272,9 @@
     if (qEnvironmentVariableIsSet("SPINFORGE_WRITE_DEFAULT_SKIN")) {
         Skin skin;
         buildDefaultSkin(skin);
+        // Checked before saving, so an incomplete design leaves the existing file alone.
+        const QStringList missing = missingPictures(skin);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // save returns 0 on success, as the other checks expect.
         QCOMPARE(skin.save(TestPaths::source(QStringLiteral("resources/skins/default.bwsk"))), 0);
     }
@@ -304,5 +335,30 @@
     QCOMPARE(after, before);
 }
 
+void TestDefaultSkin::buttonsHavePictures()
+{
+    // Looks at the shipped file by itself: a picture absent from both the file and the data folder
+    // makes no difference between the two.
+    Skin shipped;
+    QCOMPARE(shipped.load(shippedPath), 0);
+    const QStringList missing = missingPictures(shipped);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestDefaultSkin::missingPictureIsNamed()
+{
+    Skin designed;
+    buildDefaultSkin(designed);
+    auto *button = dynamic_cast<SkinElementSvg *>(
+        designed.root->findElement(QStringLiteral("Zoom in"), false));
+    QVERIFY(button);
+    // The same state as after readData found neither of the button's files.
+    button->image = QByteArray();
+    button->imageover = QByteArray();
+    // The whole text is compared, so no other button may be listed.
+    QCOMPARE(missingPictures(designed).join(QStringLiteral(", ")),
+             QStringLiteral("Zoom in (normal), Zoom in (mouse-over)"));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultSkin)
 #include "tst_defaultskin.moc"
